Handle value types are named after their container, such as "TransformPtr", but looking up a container type by that name finds nothing. Make lookup by name, and creation by name with it, accept these names too, so that tools can go from a handle field's value type to its container type. Names that are already registered must keep resolving as they do now.

`findType(const Char8*)` returns `nullptr` for a null name and otherwise does one exact lookup in `_typesByName`. The keys there are plain container names such as "Transform". The general `FieldTraits` template, which serves handles, builds a value type's name from `StoredObjectType::TypeName` plus "Ptr". Code that inspects a field holding a `TransformPtr` therefore has the string "TransformPtr", and the factory answers `nullptr`, although the type is registered under a name that differs only by that suffix. Each tool would have to know the naming rule and cut the suffix off itself.

I want the rule applied inside the lookup, as a second attempt after the exact one fails. Registering each type under a second key would also work, but then a generated alias could occupy a name that a host later gives to a type of its own. With the fallback, a type that is really called "SomethingPtr" always wins over the derived reading. A small file-local function that returns a `std::string_view` is enough for the suffix. The map compares with `std::less<>`, so it can search for a view without building a string.

With "Transform", the first search succeeds both now and afterwards, and the result is the same. With "TransformPtr", the present code gives `nullptr`; the new code misses once, searches for "Transform" and returns that type. "Ptr" alone is left as it is, because stripping it would leave an empty name. Only one suffix is removed, so "TransformPtrPtr" leads to a search for "TransformPtr" and still gives `nullptr`, provided no type has that name. An unknown name without the suffix is searched twice with the same result, which costs little on a path that fails anyway.

The create functions that take a type name probably go through this lookup, so `createNode("NodePtr")` should then make a node instead of returning a null handle. That is a visible difference for anyone who relies on null for such names, and it fits the purpose. A test should pin down that "TransformPtr" and "Transform" give the same type, that a registered name ending in "Ptr" is found as itself, and that "Ptr", an unknown name with the suffix and a null name still give `nullptr`.

@@ -13,8 +13,22 @@
 #include <OpenSG/OSGNode.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace osg {
+
+namespace {
+
+// Handle types are named after their container type with "Ptr" appended (see FieldTraits). Cuts one
+// such ending off; any other name, "Ptr" alone included, comes back as it is.
+std::string_view withoutHandleSuffix(std::string_view name) {
+    constexpr std::string_view suffix = "Ptr";
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+} // namespace
 
 FieldContainerMapper::~FieldContainerMapper() = default;
 
@@ -73,10 +87,13 @@
     return found == _types.end() ? nullptr : found->second;
 }
 
+// The exact name goes first, so a type whose own name ends in "Ptr" is found as itself.
 FieldContainerType* FieldContainerFactory::findType(const Char8* name) const {
     if (name == nullptr)
         return nullptr;
-    const auto found = _typesByName.find(name);
+    auto found = _typesByName.find(name);
+    if (found == _typesByName.end())
+        found = _typesByName.find(withoutHandleSuffix(name));
     return found == _typesByName.end() ? nullptr : found->second;
 }
 
